When a recorded call sequence does not match its table, the failure message pairs expected and recorded calls by index alone. One missing or extra call early in the sequence shifts every later row, so the list does not tell which calls are really absent or surplus. Differing button bytes are also named only at the first differing index; a later toolbar call with the same text but other records goes unmentioned. The message should additionally name the missing and extra calls when the sequences are shifted, and the button differences of later matching calls. Its present lines and the verdict stay.

The failure message of CallsMatch has to answer one question for whoever reads a failed Wine test: what did the library do that the table does not say, or the other way round. At present the list is built from one index `i`, which selects `left[i]` and `right[i]` for the same row. The row at `first` gets the mark ">", and a side that has run out shows "-". That works well for a single changed call, and for calls added or lost at the end.

It works badly when a call is lost or added in the middle. Take a table with HrInit(), A, B, C and a recording of HrInit(), B, C, where the letters stand for any three different call texts. The first difference is at index 1. The list shows A beside B, then B beside C, then C beside "-". Three rows look wrong although only one call is missing, and the reader has to discover by eye that the right column has slipped by one.

The second gap concerns the button records. They are compared byte for byte because two toolbar calls can have the same text and still differ in their bytes, and the comment above the last block says as much. But that block looks at `expected[first]` and `actual[first]` only. Suppose index 0 differs in its text, and index 1 is a toolbar call with equal text on both sides but other bytes in button 0. Row 1 then shows two identical texts without a mark, and no line of the message mentions the bytes. The reader repairs index 0, runs the test again and only then learns of the second difference.

Both gaps have the same cause: after `first`, the message has no notion of which recorded call corresponds to which expected one. So I want to work out that correspondence once, and derive both additions from it. The natural tool is the longest common subsequence of the two lists of texts from `first` on, since the order of the calls matters and the texts are already there as strings in `left` and `right`.

I pair by text alone and leave the records out of the pairing. If differing bytes prevented a pair, a toolbar call with one wrong byte would be reported as one missing call and one extra call with the very same text, which is confusing. Paired by text, the two calls can be handed to RecordDifference, and the message names the difference it returns.

A longest common subsequence is not always the best reading, though. With P, Q expected and Q, Q recorded, one pair is the most that is possible, and a plain walk would pair the expected Q at index 1 with the recorded Q at index 0. It would then call P missing and the last Q extra, while the simple truth is that index 0 differs and index 1 agrees. Therefore I first collect the pairs at equal indexes and keep them unless lining up finds more. In this example both counts are 1, so the pairs in place win and no shift is claimed.

For the first example the new lines behave as I want. From index 1 on, no text agrees at its own index, while lining up finds two pairs: B at 2 with B at 1, and C at 3 with C at 2. Because 2 is more than 0, the shifted pairs are used. After the existing list comes the heading "lined up by their text, the calls differ in:" and a single line saying that A was expected at 1 and not recorded. For the second example the pair at index 1 stays in place, no heading is printed, and a line beginning "at index 1: " gives the button difference.

An obvious alternative is to realign the rows of the list itself and put "-" where a side has a hole. I decide against it. The list has one index column, and a realigned row would need two indexes to be unambiguous. The list by index also matches the index that the message reports as the first difference, and the tests of this message probably rely on its rows. So the present lines remain as they are, and the new information follows them.

I also want the additions to stay silent where they would only repeat the list. If all pairs are in place, ListUnpaired returns at once, because the rows already show the differing texts side by side. That includes the case of no pairs at all, for which all_of is true: two sequences with nothing in common gain nothing from being printed again. If one sequence is the beginning of the other, `first` equals the length of the shorter one, there is nothing left to pair, and the "-" rows say everything.

The existing block at `first` needs care. It compares the records of the two calls at that index even when their texts differ, so it can print a line for calls that are not a pair. I keep it so that this line does not vanish. When the two calls at `first` do form a pair, the new loop skips them, since otherwise the same line would appear twice. The comment there speaks of "no pair to compare"; as pairs now mean something more specific, I word it as no two calls to compare. For a shifted pair the line gives the expected index first and adds the recorded one in parentheses, because one number would be ambiguous.

The bounds of the table deserve a check. `longest` has one more row and one more column than there are calls, both zero, so reading `i + 1` and `j + 1` is safe at the last call. Both loops run downwards to `first`, and `first` never exceeds either size, so `longest[first][first]` exists even when one side has run out. The work grows with the product of the two lengths, but it happens only on a failure, and these sequences are short, hand-written tables.

Nothing changes for the callers. The harness compares the recorder's calls with a table and the lifecycle tests compare the load sequence, and both depend on success or failure, which is decided before any of this runs. The signature stays the same, and the header's promise of the first index, the side-by-side list and a byte offset still holds.

Tests should pin down the missing call in the middle, with exactly one line below the heading, and its mirror image, an extra recorded call. A swapped pair is worth a case too: A, B against B, A should give A as expected at 0 and not recorded, and as recorded at 1 and not expected. Beyond that I would check the P, Q against Q, Q example for the absence of the heading, a later toolbar call whose bytes differ in place, and the same one after a shift, where both indexes must appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -63,6 +64,81 @@
                                     : ButtonDifference(expected.buttons, actual.buttons);
 }
 
+// A call of the table and the recorded call it is lined up with, each by its index.
+struct CallPair {
+    size_t expected;
+    size_t actual;
+};
+
+// Lines up the calls from index `first` on by their text, keeping the order of both sequences.
+// The records play no part here: calls that differ only in them are still the same call.
+std::vector<CallPair> PairCalls(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual, size_t first) {
+    std::vector<CallPair> inPlace;
+    for (size_t i = first; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) {
+            inPlace.push_back({i, i});
+        }
+    }
+    // longest[i][j] is the most pairs that the calls from expected[i] and actual[j] on can form.
+    // The additional row and column stand for a side that has run out, and stay zero.
+    std::vector<std::vector<size_t>> longest(expected.size() + 1,
+                                             std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > first;) {
+        for (size_t j = actual.size(); j-- > first;) {
+            longest[i][j] = expected[i] == actual[j]
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+    // A shift is only assumed where it explains more calls than the plain comparison by index.
+    if (longest[first][first] == inPlace.size()) {
+        return inPlace;
+    }
+    std::vector<CallPair> shifted;
+    for (size_t i = first, j = first; i < expected.size() && j < actual.size();) {
+        if (expected[i] == actual[j]) {
+            shifted.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shifted;
+}
+
+// Names the calls from index `first` on that are in no pair, if the sequences are shifted.
+void ListUnpaired(std::ostream& out, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual, const std::vector<CallPair>& pairs,
+                  size_t first) {
+    // With every pair in place, the list by index shows the same already.
+    if (std::all_of(pairs.begin(), pairs.end(),
+                    [](const CallPair& pair) { return pair.expected == pair.actual; })) {
+        return;
+    }
+    out << "lined up by their text, the calls differ in:\n";
+    size_t i = first;
+    size_t j = first;
+    const auto listUpTo = [&](size_t expectedEnd, size_t actualEnd) {
+        for (; i < expectedEnd; ++i) {
+            out << "  expected at " << i << ", not recorded: " << expected[i] << '\n';
+        }
+        for (; j < actualEnd; ++j) {
+            out << "  recorded at " << j << ", not expected: " << actual[j] << '\n';
+        }
+    };
+    for (const CallPair& pair : pairs) {
+        listUpTo(pair.expected, pair.actual);
+        // Steps over the pair itself.
+        ++i;
+        ++j;
+    }
+    listUpTo(expected.size(), actual.size());
+}
+
 } // namespace
 
 std::string CallText(const TaskbarCall& call, const cases::Roles& roles) {
@@ -81,7 +157,7 @@
                                       std::span<const ExpectedCall> expected,
                                       const cases::Roles& roles) {
     // All recorded calls are turned into text up front, because a failure lists the whole sequence
-    // and not just the call that differs.
+    // and lines it up with the table, and does not just show the call that differs.
     std::vector<std::string> right;
     for (const TaskbarCall& call : actual) {
         right.push_back(CallText(call, roles));
@@ -118,18 +194,37 @@
         out << mark << ' ' << index << std::string(4 - std::min<size_t>(index.size(), 3), ' ') << a
             << std::string(width + 2 - a.size(), ' ') << b << '\n';
     };
+    // The list goes by index, as the comparison did; a shift is explained below it.
     line(" ", "#", "expected", "recorded");
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         line(i == first ? ">" : " ", std::to_string(i), i < left.size() ? left[i] : "-",
              i < right.size() ? right[i] : "-");
     }
     // Rows can look alike in the list when only button bytes differ, so the byte is named
-    // separately. Where one side has run out there is no pair to compare.
+    // separately. Where one side has run out there are no two calls to compare.
     if (first < expected.size() && first < actual.size()) {
         const std::string buttons = RecordDifference(expected[first], actual[first]);
         if (!buttons.empty()) {
             out << "at index " << first << ": " << buttons << '\n';
         }
     }
+    // Past `first` the calls are compared as they line up, so that one missing or extra call does
+    // not hide what else differs.
+    const std::vector<CallPair> pairs = PairCalls(left, right, first);
+    ListUnpaired(out, left, right, pairs, first);
+    for (const CallPair& pair : pairs) {
+        // The two calls at `first` were compared above.
+        if (pair.expected == first && pair.actual == first) {
+            continue;
+        }
+        const std::string buttons = RecordDifference(expected[pair.expected], actual[pair.actual]);
+        if (!buttons.empty()) {
+            out << "at index " << pair.expected;
+            if (pair.actual != pair.expected) {
+                out << " (recorded at " << pair.actual << ")";
+            }
+            out << ": " << buttons << '\n';
+        }
+    }
     return ::testing::AssertionFailure() << out.str();
 }
